The Event tests that block threads are weak in several ways. If the threads do not all arrive, the failed assertion leaves the test with unjoined threads, and that ends the whole test program instead of failing one case. The case about a set going straight to a waiter ignores what that waiter got, so a lost set would pass. The tests also do not show that an auto event goes to the longest-waiting thread first, or that a thread already sitting in poll wakes on a set. Please make a failed arrival an ordinary test failure and cover these behaviours.

Three cases here start threads that block on an event, and they all do it with bare std::thread objects. Each one then calls ASSERT_TRUE on waitersArrive before it joins anything. When that assertion fails, it returns from the test function at once, and the joins further down do not run.

A std::thread that is destroyed while still joinable calls std::terminate. A thread stays joinable after its body has returned, so it does not help that the waits are bounded by kLongWaitMs. A single waiter that fails to register would therefore take down the whole test program, and the results of the remaining cases would be lost with it. That is the worst moment for this to happen, because the assertion exists to report exactly that fault.

The second weakness is in PollDescriptorStaysQuietWhenASetGoesStraightToAWaiter. Its thread calls waitForSingleObject and drops the return value. The only check after the join is that the descriptor is not readable. The comment claims that the set went to the waiter, but the code does not verify it.

Take an Event whose set is lost altogether while one thread is blocked. The waiter runs into its limit of 10000 ms and gets WAIT_TIMEOUT, which is 258. The join then succeeds, the descriptor is quiet because the event is not signalled, and the present case passes. Once the result is compared with WAIT_OBJECT_0, the same fault gives 258 against an expected 0, and the case fails as it should.

The third gap is the order of release. AutoResetReleasesExactlyOneOfSeveralWaiters checks that the number of blocked waits falls to 2, then 1, then 0, and that each thread ends with WAIT_OBJECT_0. WaitRegistry documents that it completes waits oldest first, but a registry that served the newest wait first would produce the same counts and the same results. The present case cannot tell the two apart.

For the threads I want something that both carries a result and joins by itself. A std::future obtained from std::async with std::launch::async does both: get() hands back what the wait returned, and the destructor blocks until the thread is done. I put this in a small function, startWait, and add startWaits for the cases that want several at once. With that, leaving a test early costs at most the rest of the bounded wait, and it is reported as one failed assertion.

The obvious alternative is std::jthread, since the headers already use std::span and so the language version allows it. It would solve the termination problem, but it carries no result, so the arrays filled with WAIT_FAILED and their separate loops would have to stay. With a future that filling is unnecessary, because get() either returns the value that the wait gave or rethrows what the thread threw. A missing result can no longer look like a valid one.

The lambda in startWait captures the shared_ptr by value. The existing lambdas capture event by reference, which works only because the threads are joined before the locals are destroyed. A copy keeps the event alive for as long as the thread needs it, so the helper does not depend on how a caller orders its variables.

For the order case I start three waits one at a time and call waitersArrive after each, because starting them together would leave the order of registration to the scheduler. Each round then sets the event and calls get() on the oldest remaining future. If the registry released the newest wait first, the first set would go to the third thread, the first thread would time out, and its get() would return 258 instead of 0. Under the documented order every round gives 0, and a final wait of 0 ms gives WAIT_TIMEOUT because no set is left over.

The last gap concerns the purpose of pollDescriptor, which is to let a thread that waits on a file descriptor also wake on the event. The helper readable always passes a timeout of zero to poll, so the tests only look at the descriptor and do not sleep on it. I give readable a timeout parameter that defaults to 0. The calls with one argument keep their meaning, and a thread can now pass kLongWaitMs, cast to the int that poll expects.

The poll case uses an auto event and two threads. The header of Event calls a poll wake-up only a hint for such an event, to be taken with a wait of 0 ms, and two pollers show why: both wake, yet only one wait can take the event. If each poller also took the event, a slow one could arrive after it had been taken and would then sleep for the full limit. I therefore let the pollers only report that they woke, and the test thread makes the two waits afterwards. The first must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, and after that the descriptor must be quiet.

There is no counterpart to waitersArrive for threads inside poll, since the registry counts only its own waits. Before the set, I give each poller's future 20 ms and expect it to be still pending. This pins down that an unsignalled event does not wake a poller, and in practice it also gives the threads time to enter poll. Correctness does not rest on that pause: the event stays signalled until a wait takes it, so a poller that starts late still finds the descriptor readable. A slow machine therefore cannot make the case fail spuriously, as long as the pollers run within the long limit.

The existing checks have to survive the conversion. The pulse case still needs all four waiters blocked before set and reset run back to back, and it still expects WAIT_OBJECT_0 from each of them. The case with three auto waiters keeps its checks on the waiting count between the sets. Only the way in which threads are started and results collected changes there.

Some small things follow from this. The includes for array and thread are no longer needed directly, while chrono, cstddef, future and memory are. The sentence in the opening comment that every set reaches real waiters would be wrong for the poll case, so it should say how that case differs. Event itself needs no change, because every new expectation follows from behaviour that its header or the registry's header already states.

@@ -3,7 +3,8 @@
  * descriptor that pollDescriptor exposes for poll. A manual event stays signalled until it is
  * reset. An auto event is taken by one wait, and a set that finds a blocked waiter hands the event
  * straight to it. Threads wait with kLongWaitMs, and waitersArrive holds the test until that many
- * are blocked, so every set reaches real waiters.
+ * are blocked, so a set meant for them reaches real waiters. Threads in poll are not counted that
+ * way; the case that uses them relies on the event staying signalled until a wait takes it.
  */
 #include "support/platform/Event.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <thread>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace zeph::platform {
@@ -24,11 +27,26 @@
 using quorvex::test::kLongWaitMs;
 using quorvex::test::waitersArrive;
 
-// A zero timeout makes poll a check rather than a wait: true only if the descriptor is readable
-// now.
-bool readable(int descriptor) {
+// The default timeout of zero makes poll a check rather than a wait: true only if the descriptor
+// is readable now. A longer timeout blocks until it is readable or the time has passed.
+bool readable(int descriptor, int timeoutMs = 0) {
     pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Waits on event in a thread of its own; the future gives the result of the wait. Destroying the
+// future joins the thread, so a failed ASSERT fails its test and does not end the program.
+std::future<DWORD> startWait(const std::shared_ptr<Event>& event) {
+    return std::async(std::launch::async,
+                      [event] { return waitForSingleObject(event, kLongWaitMs); });
+}
+
+std::vector<std::future<DWORD>> startWaits(const std::shared_ptr<Event>& event, std::size_t count) {
+    std::vector<std::future<DWORD>> waiters;
+    for (std::size_t i = 0; i < count; ++i) {
+        waiters.push_back(startWait(event));
+    }
+    return waiters;
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -57,36 +75,22 @@
 // thread that was waiting must still be released.
 TEST(Event, ManualPulseReleasesEveryCurrentWaiter) {
     const auto event = Event::create(true, false);
-    // Set to WAIT_FAILED, so a waiter that never stores a result fails the check.
-    std::array<DWORD, 4> results{};
-    results.fill(WAIT_FAILED);
-    std::vector<std::thread> waiters;
-    for (auto& result : results) {
-        waiters.emplace_back([&event, &result] { result = waitForSingleObject(event, kLongWaitMs); });
-    }
+    auto waiters = startWaits(event, 4);
     // Otherwise set and reset could run before a thread blocks, and that thread would then time
     // out.
-    ASSERT_TRUE(waitersArrive(*event, results.size()));
+    ASSERT_TRUE(waitersArrive(*event, waiters.size()));
     event->set();
     // Reset straight after set: the set must already have released the waiters.
     event->reset();
     for (auto& waiter : waiters) {
-        waiter.join();
-    }
-    for (const DWORD result : results) {
-        EXPECT_EQ(result, WAIT_OBJECT_0);
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     }
     EXPECT_EQ(waitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, AutoResetReleasesExactlyOneOfSeveralWaiters) {
     const auto event = Event::create(false, false);
-    std::array<DWORD, 3> results{};
-    results.fill(WAIT_FAILED);
-    std::vector<std::thread> waiters;
-    for (auto& result : results) {
-        waiters.emplace_back([&event, &result] { result = waitForSingleObject(event, kLongWaitMs); });
-    }
+    auto waiters = startWaits(event, 3);
     ASSERT_TRUE(waitersArrive(*event, 3));
     event->set();
     // The set hands the event to one waiter there and then; the others stay blocked.
@@ -99,10 +103,23 @@
     event->set();
     EXPECT_EQ(WaitRegistry::waitingOn(*event), 0u);
     for (auto& waiter : waiters) {
-        waiter.join();
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     }
-    for (const DWORD result : results) {
-        EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetReleasesTheOldestWaiterFirst) {
+    const auto event = Event::create(false, false);
+    std::vector<std::future<DWORD>> waiters;
+    // Started one at a time, so the order in which they block is known.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        waiters.push_back(startWait(event));
+        ASSERT_TRUE(waitersArrive(*event, count));
+    }
+    for (auto& waiter : waiters) {
+        event->set();
+        // Had the set gone to a later waiter, this one would time out.
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     }
     EXPECT_EQ(waitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
@@ -139,14 +156,39 @@
 TEST(Event, PollDescriptorStaysQuietWhenASetGoesStraightToAWaiter) {
     const auto event = Event::create(false, false);
     const int fd = event->pollDescriptor();
-    std::thread waiter([&] { waitForSingleObject(event, kLongWaitMs); });
+    auto waiter = startWait(event);
     ASSERT_TRUE(waitersArrive(*event, 1));
     event->set();
-    waiter.join();
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     // The set went to the waiter, so the event never became signalled and the descriptor never
     // turned readable.
     EXPECT_FALSE(readable(fd));
 }
 
+TEST(Event, PollDescriptorWakesBothPollersButOneWaitTakesTheEvent) {
+    const auto event = Event::create(false, false);
+    const int fd = event->pollDescriptor();
+    ASSERT_GE(fd, 0);
+    std::vector<std::future<bool>> pollers;
+    for (int i = 0; i < 2; ++i) {
+        pollers.push_back(std::async(std::launch::async, [fd] {
+            return readable(fd, static_cast<int>(kLongWaitMs));
+        }));
+    }
+    // Nothing is set yet, so no poll may return; the pause also lets the threads reach poll.
+    for (auto& poller : pollers) {
+        EXPECT_EQ(poller.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    event->set();
+    // No wait has taken the event yet, so even a poller that comes late finds it signalled.
+    for (auto& poller : pollers) {
+        EXPECT_TRUE(poller.get());
+    }
+    // The wake-up is only a hint: two threads woke, but the event can be taken once.
+    EXPECT_EQ(waitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(readable(fd));
+}
+
 }  // namespace
 }  // namespace zeph::platform
